The two tables that decide how a load ends are indexed by enumerator value, but only comments protect that arrangement. If a row is dropped or two rows change places, the program still compiles and may return the wrong exit code, or read past the end of a table. Two ends that share a worker code also compile, and the later one can then never be recognised. The build should stop with a clear message when either table has a dropped or misplaced row, or when the worker codes no longer identify the ends that a worker reports. Results at run time must stay as they are.

Both lookups here trust the layout of a table. FindAttemptEnd casts the AttemptEnd to std::size_t and uses it as an index into kAttemptEnds, and its comment admits that there is no range check. ExitCodeOf does the same with PlainLoadEnd and kPlainLoadEnds. Each row also stores its own end, so the information needed to verify the layout is already there, but neither lookup compares it with the position.

The failure is silent. Suppose someone swaps the kModuleFailed and kTargetFailed rows of kPlainLoadEnds. Today this compiles, and ExitCodeOf(PlainLoadEnd::kTargetFailed, false) returns kExitModuleFailed instead of kExitTargetFailed. The load command returns the result of ExitCodeOf directly, so a user's script would blame the module for a failure of the target. If a row is dropped instead, the rows after it move up by one, and the last enumerator indexes past the end of the array, which is undefined behaviour.

The opposite direction has its own rule. AttemptEndOf searches kAttemptEnds by workerCode and takes the first match. Code 65 gives kNoProgress today. If another row further down also carried 65, the search would still stop at kNoProgress, and the end of the later row would never be returned. An end that a worker reports must not carry kNoWorkerCode either, because AttemptEndOf maps that code to kWorkerKilled before it searches at all.

All of this is known at compile time, since both tables are constexpr, so I want the build to verify it. A range check inside FindAttemptEnd is the obvious alternative, but it would catch only a table that is too short, and it would need an answer for a case that has no sensible exit code. Searching for the row by its end would tolerate any order, yet a missing row would still need a fallback. The existing tests do compare each row of kAttemptEnds with FindAttemptEnd, but they run later than the build, and for PlainLoadEnd they check results rather than the layout. A static_assert next to each table reports the mistake to the person who makes it.

The layout check is a template, because the two row types differ, though both have a member called end. HasRowForEachEnd receives the table and the last enumerator. It requires the number of rows to be the position of that enumerator plus one, and then requires each row to stand at the position of its own end. With the swapped rows from above, the row at the position of kModuleFailed holds kTargetFailed, so the function returns false and compilation stops with a message that names kPlainLoadEnds. With the rows as they are, it returns true. The index conversion moves into PositionOf, which both lookups and the check use, so they cannot disagree about what a position is.

WorkerCodesIdentifyEnds covers the worker codes. For kWorkerKilled and kWorkerNotStarted it requires kNoWorkerCode, because a worker cannot report those two ends itself. For any other end it requires a real code that occurs exactly once in the table. With a second row carrying 65, the count for that code is 2, and the build fails. The two rows that legitimately share kNoWorkerCode are handled before the count, so they do not trigger it.

There is one limit that I accept. The language version offers no way to ask an enum for its last enumerator, so that name has to stand in the static_assert. An enumerator inserted before the last one raises the expected number of rows and is caught at once. One appended after the last is noticed only when the name in the assertion is updated as well, so a comment beside each assertion says so. I prefer this to adding a counting enumerator, which would have to go into the header and would become a value that callers could pass.

Nothing changes at run time. The helpers that inspect the tables are consteval and leave no code behind, and PositionOf performs the same cast as before. The signatures stay the same, so the supervisor, the worker and the load command are unaffected. Two comments need attention: the one in FindAttemptEnd can now say that the build guarantees the layout, and the one in AttemptEndOf need not speak of a first matching row when only one can match. I also include cstddef directly, because std::size_t now appears in more places.

An ordinary test cannot pin down a failed static_assert, so the existing run-time tests should stay as they are. They still confirm the actual values, such as kEndOfInput giving kExitDone, which the assertions deliberately do not judge. To try the assertions, it is enough to swap two rows locally, or to give two rows the same worker code, and to see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "mqam/load/exit_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mqam {
@@ -11,6 +12,34 @@
 using enum AttemptEnd;
 using enum AfterAttempt;
 using enum NextHint;
+
+// Returns the position of an end's row in its table.
+template <typename End>
+constexpr std::size_t PositionOf(End end) {
+    return static_cast<std::size_t>(end);
+}
+
+// Tells whether a table has one row for each enumerator up to `last`, each at its own position.
+template <typename Row, std::size_t kCount, typename End>
+consteval bool HasRowForEachEnd(const Row (&rows)[kCount], End last) {
+    if (kCount != PositionOf(last) + 1) return false;
+    for (std::size_t position = 0; position < kCount; ++position) {
+        if (PositionOf(rows[position].end) != position) return false;
+    }
+    return true;
+}
+
+// Tells whether AttemptEndOf can recognise each end that a worker reports: such an end has a worker
+// code of its own, and only the ends that a worker cannot report carry kNoWorkerCode.
+consteval bool WorkerCodesIdentifyEnds(std::span<const AttemptEndRow> rows) {
+    return std::ranges::all_of(rows, [rows](const AttemptEndRow& row) {
+        if (row.end == kWorkerKilled || row.end == kWorkerNotStarted) {
+            return row.workerCode == kNoWorkerCode;
+        }
+        return row.workerCode != kNoWorkerCode &&
+               std::ranges::count(rows, row.workerCode, &AttemptEndRow::workerCode) == 1;
+    });
+}
 
 // FindAttemptEnd indexes this table by the enumerator's value, so the rows must stay in the order
 // of AttemptEnd. The columns are the end, the worker's exit code, the command's exit code, what
@@ -34,6 +63,12 @@
     {kWorkerNotStarted, kNoWorkerCode, kExitRestart, kRetry, kRunAgain},
 };
 
+// This names the last enumerator of AttemptEnd; update it when another one is added after that.
+static_assert(HasRowForEachEnd(kAttemptEnds, kWorkerNotStarted),
+              "kAttemptEnds must have one row for each AttemptEnd, in the order of the enumerators");
+static_assert(WorkerCodesIdentifyEnds(kAttemptEnds),
+              "each end that a worker reports needs its own worker code, the others kNoWorkerCode");
+
 // One row for each PlainLoadEnd: the exit code of the command, and the one used instead when a
 // request of the module failed.
 struct PlainLoadEndRow {
@@ -54,6 +89,10 @@
     {PlainLoadEnd::kTargetFailed, kExitTargetFailed, kExitTargetFailed},
 };
 
+// This names the last enumerator of PlainLoadEnd; update it when another one is added after that.
+static_assert(HasRowForEachEnd(kPlainLoadEnds, PlainLoadEnd::kTargetFailed),
+              "kPlainLoadEnds must have one row for each PlainLoadEnd, in the order of the enumerators");
+
 }  // namespace
 
 std::span<const AttemptEndRow> AllAttemptEnds() {
@@ -61,22 +100,23 @@
 }
 
 const AttemptEndRow& FindAttemptEnd(AttemptEnd end) {
-    // There is no range check: every enumerator must have its row at its own position.
-    return kAttemptEnds[static_cast<std::size_t>(end)];
+    // There is no range check: the build has checked that the rows stand at their own positions.
+    return kAttemptEnds[PositionOf(end)];
 }
 
 AttemptEnd AttemptEndOf(const WorkerEnd& worker) {
     // A worker that never started is checked first, then one that was killed or reported no code.
     if (!worker.started) return kWorkerNotStarted;
     if (worker.killed || worker.code == kNoWorkerCode) return kWorkerKilled;
-    // The first row whose worker code matches gives the end: for example, code 65
-    // (kWorkerNoProgress) gives kNoProgress, while a code that no row carries gives kWorkerKilled.
+    // The row whose worker code matches gives the end, and the build has checked that no other row
+    // has the same code: for example, code 65 (kWorkerNoProgress) gives kNoProgress, while a code
+    // that no row carries gives kWorkerKilled.
     const auto* const row = std::ranges::find(kAttemptEnds, worker.code, &AttemptEndRow::workerCode);
     return row == std::end(kAttemptEnds) ? kWorkerKilled : row->end;
 }
 
 ExitCode ExitCodeOf(PlainLoadEnd end, bool moduleFailed) {
-    const PlainLoadEndRow& row = kPlainLoadEnds[static_cast<std::size_t>(end)];
+    const PlainLoadEndRow& row = kPlainLoadEnds[PositionOf(end)];
     // For example, kEndOfInput gives kExitDone, but kExitModuleFailed when moduleFailed is true.
     return moduleFailed ? row.exitCodeIfModuleFailed : row.exitCode;
 }
